On many self-built PCs and small boards, the firmware's product name was never filled in, so the machine model comes back as "To Be Filled By O.E.M.", "System Product Name" or "Unknown Product". That text identifies nothing, and it also hides better names elsewhere in the same tree. Well-known filler texts should count as missing. The model should then come from the device tree, including its compatible list when it has no usable model text, and after that from the mainboard's vendor and name. If nothing usable remains, the result should be empty. Real product names must come back unchanged.

The present machineModelUnder reads sys/class/dmi/id/product_name and accepts whatever non-blank text it finds. Only when that text is empty does it try sys/firmware/devicetree/base/model. The test for a usable name is therefore model.empty(), and that is too weak for DMI data. Board makers often leave the fields at the firmware's default, and a default is a perfectly non-empty string.

The effect is worse than an ugly label. Because the filler is non-empty, it blocks the fallback that is already there: a board whose firmware tables say "Unknown Product" but whose device tree carries a proper model reports "Unknown Product". A self-built PC has a second problem, since its meaningful name usually sits in the mainboard fields, board_vendor and board_name, which this function does not consult at all.

I know that korvia_sysinfo prints this value directly under "machineModel", so the filler reaches whoever reads that output. An empty string is more honest there than a sentence addressed to a manufacturer, and an existing test already expects an empty string from machineModelUnder for a tree. Returning empty when nothing usable exists therefore fits the contract that callers have today.

The first decision is how to recognise filler. An exact comparison would need several spellings of the same text, because firmware varies in capitals, dots and spaces: "To Be Filled By O.E.M.", "To be filled by O.E.M" and "TO BE FILLED BY OEM" all mean the same thing. I reduce the text to a key that keeps letters and digits, lower-cases them and drops ASCII punctuation and blanks. All three spellings then become "tobefilledbyoem", and one table entry covers them.

The comparison is between whole keys, not substrings. A substring search for "default", "none" or "oem" would eventually reject a real product that happens to contain one of those words. With whole keys, "OEM" alone is filler, while a longer name containing those letters is kept. The cost is that a filler text missing from the table still gets through, which is what happens now anyway, and the table is easy to extend.

An empty key deserves its own rule. A field holding only "-" or "..." has no letters or digits, so its key is empty and it counts as filler. That rule would also discard a name written entirely in a non-Latin script if the key kept ASCII characters alone. For that reason, bytes of 0x80 and above go into the key unchanged, and a UTF-8 name stays a name.

The second decision is the order of sources. The product name stays first, because it describes the whole machine. The device tree stays second, ahead of the mainboard, so a tree that yields a real device tree model today when product_name is blank still yields that same model even if board fields are present. The mainboard comes last, since it names one component and is only an approximation of the machine.

Within the device tree I also use the compatible property when model is absent or is filler. That property is a list of NUL-terminated strings, most specific first, so the first entry is the one that names the board. readTrimmedFile treats NUL as blank and strips it at both ends, but the separators between entries survive, and cutting at the first '\0' isolates the first entry. I return it as written, vendor prefix included, because removing the prefix would discard information for little gain.

For the mainboard, the name alone is often a short part number, so the vendor goes in front of it. Two cases need care. A vendor field may itself be filler, and then the name stands alone. Some names already begin with the vendor, and repeating it would read badly, so a case-insensitive prefix check leaves such a name as it is. If board_name is unusable, I return nothing, even with a good vendor, because a vendor by itself is not a model.

Take a self-built PC with product_name "To Be Filled By O.E.M.\n", board_vendor "Vendor Inc.\n", board_name "AB-350\n" and no device tree. Today the trimmed product name is non-empty, so the result is "To Be Filled By O.E.M.". With the new lines its key is "tobefilledbyoem", which is in the table, so the text counts as empty. Both device tree files are missing and also give empty strings, and the mainboard step then returns "Vendor Inc. AB-350".

Now take a board with no DMI files and no model file, whose compatible file holds "vendor,board-2", a NUL, "vendor,soc" and a final NUL. Today both reads give an empty string, and so does the function. With the new lines, trimming removes the final NUL, the cut at the remaining one leaves "vendor,board-2", and that becomes the result.

I considered putting the filler check into readTrimmedFile itself, since every read here already goes through it. That would be wrong, because it is a general helper for small files, and a rule about product names should not apply to whatever else is read through it. A separate readFirmwareText on top of it keeps the rule with the model fields. The check on the first compatible entry calls the same predicate directly, because that entry is only part of a file.

The extra reads do not worry me. In the worst case there are five small files per call, and a machine with a real product name still needs just one. machineModel does not cache its value, so I note the upper bound beside it. The overview comment at the top also needs a sentence, because "missing or malformed" does not tell a reader that well-formed filler is treated as missing for the model.

Tests should pin a real product name coming back untouched, even with board files beside it, and filler in differing capitals and punctuation falling through. They should also check that the device tree model wins over the mainboard, that the first compatible entry is used when model is absent, and that the vendor is neither repeated nor used when it is filler. A UTF-8 product name should survive, and a tree with only filler should give an empty string.

@@ -5,7 +5,8 @@
  * QVSystemInfo methods pass "/". Some of them compute their value once per process under
  * std::call_once, while OSVersion, machineModel and preferredLocales recompute on every call. File
  * reads are capped in size and line count, and when data is missing or malformed the result falls
- * back to an empty string, zeros or "en".
+ * back to an empty string, zeros or "en". For the machine model, well-known filler texts that
+ * firmware carries in place of a name count as missing data too.
  */
 #include "tools/qv_system_info.h"
 
@@ -38,6 +39,34 @@
 constexpr std::size_t kMaximumCPUInfoLines = 100000;
 // Only the first 32 interfaces take part in the fallback MAC selection.
 constexpr std::size_t kMaximumConsideredInterfaces = 32;
+// Texts that firmware carries when the maker never filled in a field. They are written as
+// firmwareTextKey returns them: lower case, without punctuation or blanks. For example,
+// "tobefilledbyoem" stands for "To Be Filled By O.E.M." and "na" for "N/A".
+constexpr std::string_view kFillerFirmwareKeys[] = {
+    "allseries",
+    "baseboardproductname",
+    "default",
+    "defaultstring",
+    "empty",
+    "invalid",
+    "na",
+    "none",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "null",
+    "oem",
+    "productname",
+    "systemmanufacturer",
+    "systemproductname",
+    "tobefilledbyoem",
+    "type1productconfigid",
+    "type2boardproductname1",
+    "type2boardvendorname1",
+    "undefined",
+    "unknown",
+    "unknownproduct",
+};
 
 // NUL counts as blank, so trailing NUL bytes in a file are trimmed together with whitespace.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\0'; }
@@ -52,6 +81,12 @@
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool startsWithIgnoringASCIICase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
 
 // Reads at most kMaximumFileSize bytes, and anything longer is silently truncated. Reaching end of
 // file early sets only eof and fail, so bad() alone marks a failed read, and gcount gives the real
@@ -70,6 +105,31 @@
 std::string readTrimmedFile(const fs::path& path) {
   const std::optional<std::string> contents = readSmallFile(path);
   return contents ? std::string(trimmed(*contents)) : std::string();
+}
+
+// Reduces a firmware text to what matters when comparing it with the filler texts. ASCII letters
+// are lowered, digits are kept, and ASCII punctuation and blanks are dropped. Bytes outside ASCII
+// are kept as they are, so a name written wholly in another script does not end up empty.
+std::string firmwareTextKey(std::string_view text) {
+  std::string key;
+  for (const char c : text) {
+    if (isAsciiLetter(c) || isAsciiDigit(c) || static_cast<unsigned char>(c) >= 0x80) key.push_back(asciiLower(c));
+  }
+  return key;
+}
+
+// Whole keys are compared, so a real name that merely contains "default" or "oem" is not filler.
+// Texts without any letter or digit, such as "-" or "...", have an empty key and count as filler.
+bool isFillerFirmwareText(std::string_view text) {
+  const std::string key = firmwareTextKey(text);
+  return key.empty() ||
+         std::find(std::begin(kFillerFirmwareKeys), std::end(kFillerFirmwareKeys), key) != std::end(kFillerFirmwareKeys);
+}
+
+// Like readTrimmedFile, but filler gives an empty string as well.
+std::string readFirmwareText(const fs::path& path) {
+  std::string text = readTrimmedFile(path);
+  return isFillerFirmwareText(text) ? std::string() : text;
 }
 
 bool isNilUUID(const fnd::UUID& uuid) {
@@ -156,6 +216,29 @@
   return -1;
 }
 
+// The model text of the device tree whose root node is the directory `base`. Without a usable one,
+// the result is the first entry of the root node's compatible list, for example "vendor,board-2".
+std::string deviceTreeModel(const fs::path& base) {
+  std::string model = readFirmwareText(base / "model");
+  if (!model.empty()) return model;
+  // The list holds NUL-terminated strings, the most specific one first. Trimming removes only the
+  // outer NUL bytes, so the first one left ends the first entry.
+  const std::string compatible = readTrimmedFile(base / "compatible");
+  const std::string_view first = std::string_view(compatible).substr(0, compatible.find('\0'));
+  return isFillerFirmwareText(first) ? std::string() : std::string(first);
+}
+
+// The mainboard as "vendor name", read from the DMI directory `dmi`. The vendor is left out when it
+// is missing or filler, or when the name already starts with it. A vendor without a usable board
+// name says nothing about the model, so that gives an empty string.
+std::string mainboardModel(const fs::path& dmi) {
+  const std::string name = readFirmwareText(dmi / "board_name");
+  if (name.empty()) return {};
+  const std::string vendor = readFirmwareText(dmi / "board_vendor");
+  if (vendor.empty() || startsWithIgnoringASCIICase(name, vendor)) return name;
+  return vendor + " " + name;
+}
+
 std::string CPUInfoModelName(const fs::path& path) {
   std::ifstream stream(path);
   std::string line;
@@ -259,10 +342,17 @@
   return text;
 }
 
+// The product name describes the whole machine, so it wins whenever the maker filled it in. When
+// no source holds a usable name, the result is empty rather than a filler text.
 std::string machineModelUnder(const fs::path& root) {
-  std::string model = readTrimmedFile(root / "sys/class/dmi/id/product_name");
-  // Boards without firmware tables describe themselves in the device tree.
-  if (model.empty()) model = readTrimmedFile(root / "sys/firmware/devicetree/base/model");
+  const fs::path dmi = root / "sys/class/dmi/id";
+  std::string model = readFirmwareText(dmi / "product_name");
+  // Boards without firmware tables, or with tables that hold only filler, describe themselves in
+  // the device tree.
+  if (model.empty()) model = deviceTreeModel(root / "sys/firmware/devicetree/base");
+  // Self-built machines often have no product name, but their mainboard is usually named. It is
+  // only one component of the machine, so it comes last.
+  if (model.empty()) model = mainboardModel(dmi);
   return model;
 }
 
@@ -474,6 +564,7 @@
   return value;
 }
 
+// Not cached: each call reads one small file when the product name is usable, and at most five.
 std::string QVSystemInfo::machineModel() { return detail::machineModelUnder("/"); }
 
 std::string QVSystemInfo::CPUFullBrandName() {
